A partition walk with FsaGetFsaPartitionInfo goes wrong when the partition list changes between two calls. It can skip a partition because the saved position no longer fits, or end early because the partition passed back is gone. With next 1, the walk should carry on from where that partition lies or lay on its disk, as long as the disk still has local partitions listed, so that configuration reads stay complete.

When the caller passes back the last answer with next 1, the code trusts `cache->lastIndex` as long as it is below `cache->count` and the caller's partition equals `lastAddress`. Both are saved values, and nothing compares them with the element now stored at that index. If the list has been rebuilt with fewer or more elements, the index points somewhere else. The search by device below has its own gap: if no element matches in start and size, `index` stays -1 and the walk has nowhere to go.

Suppose `lastIndex` is 4 and an element further up the list disappears, so the partition now sits at index 3. Today the search goes on from 5 and the element now at index 4 is never reported. With the new check, the element at index 4 has a different address, the device search finds the partition at 3, and the walk goes on from 4. If instead the partition at 4 itself is gone, its successor moves to 4 and today is skipped in the same way. The new search notes one past the last element on that disk with a lower start, which gives 4 again.

Starting the walk over would be simpler, but the caller would get partitions it already has. Matching on the start alone would not help when the partition has vanished. A resume point taken from the disk and the start needs no new saved state. It relies on the list being ordered by start within a disk. The engine's sorted partition list suggests that order, but it still has to be checked. An element with the same start and a new size counts as not yet reported, so the walk returns it.

Two existing rules have to change with this. A start of 0 selects the first element on the disk and ignores next. That would hand the same partition out again once the saved index is rejected, so the rule must not apply when the caller is passing back the last answer. As a result, repeating a finished walk's last partition with start 0 and next 1 moves past it instead of returning it again. Also, the matched branch simply adds 1 and does not test `LOCAL_ATTACHED` on the element it lands on. Interrupted walks now reach that branch more often, so it should use `PiNextLocal`, as the quick path does.

A lookup with next 0 must keep failing for a partition that does not exist, because callers rely on status 13 there. The resume point is therefore used only with next 1. If the disk has no local elements left, the resume point stays -1 and so does `index`. Tests should shrink the list before the saved position, remove the returned partition itself, change its size, and repeat the first case with a start of 0. Each should check which partition comes next, and a walk over an unchanged list should give the same sequence as now.

@@ -48,6 +48,15 @@
 bool PiSameAddress(const FSA_PARTITION& a, const FSA_PARTITION& b) {
   return a.device.scsi.bus == b.device.scsi.bus && a.device.scsi.target == b.device.scsi.target &&
          a.device.scsi.lun == b.device.scsi.lun && a.start == b.start && a.size == b.size;
+}
+
+// Whether an element has the address a caller holds; the list may have been rebuilt since that
+// address was handed out.
+bool PiHasAddress(FSAAPI_CONTEXT* ctx, const PiElem& e, const FSA_PARTITION& held) {
+  FSA_PARTITION now;
+  std::memset(&now, 0, sizeof now);
+  PiAddress(ctx, e, &now);
+  return PiSameAddress(now, held);
 }
 
 // The order of the tests decides, since several may hold at once: flags of 0x40000001 give 5, not
@@ -126,28 +135,39 @@
   } else {
     FSA_PARTITION last;
     std::memcpy(&last, cache->lastAddress, sizeof last);
+    const bool resuming = next == 1 && cache->lastIndex >= 0 && PiSameAddress(last, *given);
     // The quick path: if the caller passes back the last answer, the search resumes one past it,
-    // so lastIndex 4 continues from 5. The saved index is range-checked because count may have
-    // changed since.
-    if (cache->lastIndex >= 0 && uint32_t(cache->lastIndex) < cache->count && next == 1 &&
-        PiSameAddress(last, *given)) {
+    // so lastIndex 4 continues from 5. The saved index is range-checked and its element compared,
+    // because the list may have changed since.
+    if (resuming && uint32_t(cache->lastIndex) < cache->count &&
+        PiHasAddress(ctx, cache->elements[cache->lastIndex], *given)) {
       index = PiNextLocal(cache, cache->lastIndex + 1);
     } else {
       const int32_t device = SvcIdFromDevice(ctx, &given->device);
+      // Where next 1 goes on when the given partition is gone: one past the last element on the
+      // device that starts before it, or else the first element on the device.
+      int32_t resume = -1;
       for (uint32_t k = 0; k < cache->count && device != -1; ++k) {
         const PiElem& e = cache->elements[k];
         if (!LOCAL_ATTACHED(&e) || int32_t(CtU32(&e, 40)) != device) continue;
-        // A start of 0 selects the first local element on that device and ignores next. Another
-        // start must match in both start and size, and then next 1 moves one element on.
-        if (given->start == 0) {
+        // A start of 0 selects the first local element on that device and ignores next, unless it
+        // is the last answer passed back. Otherwise both start and size must match, and then
+        // next 1 moves on to the next local element.
+        if (given->start == 0 && !resuming) {
           index = int32_t(k);
           break;
         }
-        if (uint64_t(CtU32(&e, 24)) * 512 == given->start && uint64_t(CtU32(&e, 28)) * 512 == given->size) {
-          index = int32_t(k) + (next == 1 ? 1 : 0);
+        const uint64_t start = uint64_t(CtU32(&e, 24)) * 512;
+        if (start == given->start && uint64_t(CtU32(&e, 28)) * 512 == given->size) {
+          index = next == 1 ? PiNextLocal(cache, int32_t(k) + 1) : int32_t(k);
           break;
         }
+        if (start < given->start)
+          resume = int32_t(k) + 1;
+        else if (resume < 0)
+          resume = int32_t(k);
       }
+      if (index < 0 && next == 1) index = PiNextLocal(cache, resume);
     }
   }
   // Stored even when out of range; the range test on the quick path then rejects it at the next
